The table help tests leave two promises of the help unproven. The first-game guide is checked when both turns are played in one start of the program, or when every note has already been seen, but not when the player leaves after one turn and starts the program again. The table's tips are opened and closed, but no turn is played afterwards. Cover both: across two starts each guide note appears once, in order, and two turns can still be scored when the tips are read before each. The run with the guide already seen should also have to exit cleanly.

The present tips test walks to the table, presses F1, closes the tips with Escape, taps the screen to open them again and closes them with another tap. It then compares the `tips` trace with two entries of `tips 1050 72`. That proves the tips open both ways, but the script ends as soon as they are closed the second time. If closing the tips left the table deaf to the keys that roll the dice and choose a row, this test would still pass, because it looks only at `tips` events and the exit status.

The guide test has a similar gap. Its second run, `seen`, starts from the `settings` bytes that a complete run left, and it expects no `guide` events at all. So the stored record is tried only in its finished state. A player who quits after one turn is the more delicate case, because the next start has to continue from whatever the earlier one recorded. A program that forgot the notes on an early exit, or marked the whole guide as done too soon, could satisfy the existing comparison.

For the guide, I play one `Turn` in a first run, hand its `settings` to a second run that plays two, and join the two `guide` traces. The joined list must be `guide 1`, `guide 2`, `guide 4`. The alternative is to write a partly seen value into the `settings` bytes by hand, but that would make the test depend on how the notes are encoded and on whether the program accepts an edited file. Using the file the program wrote itself tests what a player actually experiences. It also spares me from fixing which notes belong to the first turn, which is not the point of this case.

Two examples show what the joined list catches. If the first run traces `guide 1` and `guide 2`, the second must trace only `guide 4`; a repeated `guide 1` makes the list four entries long and fails. If the first run already traces all three, the second must trace none. The present lines run neither sequence, so a repeat after an early exit goes unnoticed. I also require the first run to trace at least one note, since otherwise the second run could supply the whole guide and nothing would have been carried over. A program that forgets its record fails on the repeats, and one that closes the guide early fails on the missing notes.

For the tips, I open and close them by keys before each of two turns, then expect two `tips 1050 72` entries and two `score` events. I use F1 and Escape here rather than the taps, because a tap may move the keyboard focus and this case is about the keys of the turn that follows. I do not compare the scores with those of a run without tips. The extra waiting on the virtual clock may change the dice, and equal dice are not what the help promises. The number of scored turns is the fair measure.

The `seen` run has one smaller weakness: after `Start` returns true, nothing looks at its `exitStatus`. `Start` returns false only when the program could not be started, so a run that traced the expected events and then failed while closing would pass. I assert status 0 with the standard error attached, as the tips test already does for its run. The comparisons of `score` and `select` stay as they are.

With these cases the route to the table would be spelled out in five scripts, and the F1 and Escape keys in two tests. I therefore give both sequences a name beside the first test and build the existing scripts from them. The text passed to the program stays the same there, with the same seed, keys and waits, so the existing expectations keep their meaning. The opening comment should also mention playing on after the tips and the guide continuing across starts. No support header has to change, since `userFiles`, `File` and `TraceEvents` already provide what the cases need.

@@ -1,5 +1,6 @@
-// Help at the table, whole program: the table's tips from its "?" and F1, and the guide
-// of a new player's first game, shown once, each note passed over by the next key or tap.
+// Help at the table, whole program: the table's tips from its "?" and F1, after which the
+// game is played on, and the guide of a new player's first game, each note shown once, even
+// over two starts of the program, and passed over by the next key or tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,15 @@
 
 namespace {
 
+// From the program's start to the table with one person.
+const std::string ToTable = keys_test::ToMenu(3) + keys_test::SetupOnePerson("Zed");
+
+// The table's tips opened and closed again, by keys.
+const std::string LookAtTips = "key f1\nwait 1000\nkey escape\nwait 800\n";
+
 TEST(TableHelp, QuestionMarkAndF1OpenTheTablesTips) {
     ProgramRun run;
-    run.script = keys_test::ToMenu(3) + keys_test::SetupOnePerson("Zed") +
-                 "key f1\nwait 1000\nkey escape\nwait 800\n"
-                 "tap 172 311\nwait 1000\ntap 46 306\nwait 800\n";
+    run.script = ToTable + LookAtTips + "tap 172 311\nwait 1000\ntap 46 306\nwait 800\n";
     ASSERT_TRUE(run.Start());
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     EXPECT_EQ(run.TraceEvents("tips"), (std::vector<std::string>{"tips 1050 72", "tips 1050 72"}));
@@ -27,8 +32,7 @@
     "key return\nwait 500\nkey space\nwait 800\n";
 
 TEST(TableHelp, FirstGameGuideOnceAndPassedOver) {
-    const std::string script =
-        keys_test::ToMenu(3) + keys_test::SetupOnePerson("Zed") + Turn + Turn;
+    const std::string script = ToTable + Turn + Turn;
     ProgramRun first, seen;
     first.script = script;
     ASSERT_TRUE(first.Start());
@@ -43,10 +47,39 @@
     seen.userFiles = {{"settings", settings}};
     seen.script = script;
     ASSERT_TRUE(seen.Start());
+    ASSERT_EQ(seen.exitStatus, 0) << seen.errorOutput;
     EXPECT_TRUE(seen.TraceEvents("guide").empty());
     EXPECT_EQ(first.TraceEvents("score"), seen.TraceEvents("score"));
     EXPECT_EQ(first.TraceEvents("select"), seen.TraceEvents("select"));
     EXPECT_EQ(seen.TraceEvents("score").size(), 2u);
+}
+
+// The program left after one turn: its next start shows only the notes still to come.
+TEST(TableHelp, GuideGoesOnInTheNextStart) {
+    ProgramRun begun, later;
+    begun.script = ToTable + Turn;
+    ASSERT_TRUE(begun.Start());
+    ASSERT_EQ(begun.exitStatus, 0) << begun.errorOutput;
+    std::vector<std::string> notes = begun.TraceEvents("guide");
+    EXPECT_FALSE(notes.empty());
+
+    later.userFiles = {{"settings", begun.File("settings")}};
+    later.script = ToTable + Turn + Turn;
+    ASSERT_TRUE(later.Start());
+    ASSERT_EQ(later.exitStatus, 0) << later.errorOutput;
+    const std::vector<std::string> rest = later.TraceEvents("guide");
+    notes.insert(notes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(notes, (std::vector<std::string>{"guide 1", "guide 2", "guide 4"}));
+}
+
+// The tips read before each turn: the keys of the turn still reach the table.
+TEST(TableHelp, TurnsArePlayedOnAfterTheTips) {
+    ProgramRun run;
+    run.script = ToTable + LookAtTips + Turn + LookAtTips + Turn;
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    EXPECT_EQ(run.TraceEvents("tips"), (std::vector<std::string>{"tips 1050 72", "tips 1050 72"}));
+    EXPECT_EQ(run.TraceEvents("score").size(), 2u);
 }
 
 }  // namespace
